Scoring a loading column in `update_indicators` keeps taking `log THETA` and `log DELTA` for variables that can no longer change the local score. A zero THETA already puts that score at +inf, yet later non-zero variables still pay for both logarithms. A column with at most a quarter of its THETA zero also calls the library's slow `log(0)` for each zero. Please stop that wasted work, whatever the share of zeros, without a separate scoring form for sparse columns. LOGZ, Z, LOGV and the column sums must keep today's values, including where the local score becomes NaN.

`score_column` adds up two scores for each factor. `logz0` is the local score, and every variable adds a normal term and two gamma terms to it. `logz1` scores the column under the single variance `phi`. The local terms need `log THETA` and `log DELTA`, and the comments in `densities.h` say that the logarithms dominate the cost of this step.

`log_norm_with_logs` returns +inf when the variance is zero. The first zero THETA of a column therefore normally takes `logz0` to +inf, and adding finite terms or +inf leaves it there. From then on the local terms carry no information unless one of them is -inf or NaN, so the logarithms behind them are spent for nothing.

The present code uses this fact only in a narrow case. With `kSparse` true, a variable is skipped when its loading is zero, its THETA is zero and its DELTA equals `inv_phi`. Any other variable goes on to the full sum, and a positive THETA with a DELTA different from `inv_phi` costs two calls to `std::log`, even when `logz0` is already +inf.

The plain form does not use it at all. `update_indicators` picks the sparse form only when `4 * count_zeros(...) > P`, so a column with a quarter or fewer zeros takes both logarithms for every variable. Each zero THETA in such a column also goes through `log(0)`, which the existing comment describes as a slow path in the C library. Take ten variables whose only zero THETA is at index 2. Since 4 is not greater than 10, the plain form runs and makes 20 element logarithm calls. Only the first three variables can matter to `logz0` when the values are ordinary, and they account for 6 of those calls.

I want the decision to depend on the running score instead of on the share of zeros. Once `logz0` is +inf, I check cheaply whether this variable's local terms are all finite or +inf. If they are, I go straight to the next variable. If they are not, I compute the terms in full, exactly as the plain form does now. The check belongs in a small helper, `keeps_infinite_score`, because its correctness needs an argument of its own.

The check has to cover every way in which a term can become -inf or NaN. The gamma terms contain the products `delta * theta` and `phi * delta`. If `theta` is at least zero, `delta` is positive and both products are below +inf, then `theta` and `delta` are finite and `log DELTA` is finite. `log THETA` is then finite as well, or -inf at a zero THETA, where its factor of -0.5 makes the term +inf. Comparisons with NaN are false, so a NaN in `theta` or `delta` falls through to the full sum.

The normal term needs one more test. Its quotient, -0.5 times the squared loading divided by `theta`, can overflow to -inf when `theta` is tiny and the loading is not. I evaluate that same quotient and require it to be above -inf. A zero THETA needs no such test, because `log_norm_with_logs` returns +inf there without using the loading. This costs a division, which I expect to be far cheaper than two logarithms.

`phi` is fixed for the column, so I test once, before the loop, that it is positive and finite. `model_state.h` says that a PHI which underflows can be stored as 0 or NaN when `prune_underflow` is set. For such a column the shortcut is off and every variable takes the full sum. That is slower on zero THETAs than the present sparse form, but such a factor is due for removal, and its scores keep their values.

With this rule the sparse template loses its purpose. Before the first zero THETA there is no `log(0)` to avoid, and after it an ordinary variable needs no logarithm. I therefore drop the `kSparse` parameter, the copies of the zero variable's local terms, `count_zeros` and the threshold. `count_zeros` is the only user of `SPARSEFACTOR_VECTOR_CLONES` here, so its include goes too. I could keep both forms and add the shortcut to each, but that would leave two loops to keep in step and an extra pass over THETA that decides very little. The timings in the comment beside the threshold describe the choice between the two forms, so they go with it.

One part of the sparse form is still worth keeping. For a zero loading, the `logz1` term is the same for every variable in the column, whichever sign the zero has, because the loading is squared. `zero_norm1` already holds that value, so I use it whenever the loading is zero and save a division. The `logz1` update has to move ahead of the early `continue`, which is safe because the two scores never read each other. The additions into `logz1` still run in increasing `i`.

A small example shows that the values agree. Take `phi` = 1, both entries of LOGV at log(1/2), and two variables: the first has loading 0, THETA 0 and DELTA 1, and the second has loading 0.5, THETA 0.25 and DELTA 0.8. Today the sparse form runs, the first variable makes `logz0` +inf, and the second takes two logarithms to add finite terms. In the new form the first variable takes the full sum and also gives +inf. For the second, the products are 0.2 and 0.8 and the quotient is -0.5, so it is skipped. `logz0` is +inf both ways, and `logz1` is about -2.656 both ways.

The awkward case is a loading of 1e10 with THETA 1e-300, met after `logz0` has reached +inf. The quotient overflows to -inf, and today -inf plus +inf makes `logz0` NaN. Skipping on the infinite score alone would turn that NaN into +inf, which would change LOGZ and Z. With the check, the helper returns false, the full sum runs and the result is NaN as before. Once `logz0` is NaN it no longer compares equal to `kInf`, so the shortcut stays off for the rest of the column.

The column sums must not be affected. `delta_sum`, `lam_square_sum` and `nonzero` are all updated before the early `continue`, so every variable contributes. The sparse form leaves out the square of a zero loading, and adding that +0.0 to a sum of squares that starts at +0.0 changes nothing. The comment that explains the omission becomes false and has to be rewritten. The comment above the parallel loop also needs care, since `log THETA` and `log DELTA` are now taken at most once per loading.

A test should compare LOGZ, Z and the three column sums with a direct sum of `log_norm` and `log_gamma` terms. Useful columns have no zero THETA, one zero early, one zero in the last row, and mostly zeros with some DELTA different from 1 / PHI. The overflowing quotient after a zero THETA deserves its own case that expects NaN, since that is what separates a correct shortcut from a careless one. The existing callers still use `update_indicators(state)` in the same way.

@@ -7,7 +7,6 @@
 #include <limits>
 
 #include "fit/blocked_product.h"
-#include "fit/vector_clones.h"
 #include "model/densities.h"
 
 namespace {
@@ -17,45 +16,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// True when the three local terms of one variable leave a local score of
+// +inf at +inf, decided without a logarithm; phi must be positive and finite.
+// With theta not negative, delta positive and the products of both gamma
+// terms below +inf, theta and delta are finite: log DELTA is then finite, and
+// log THETA is finite or, at a zero THETA, -inf, which its factor of -0.5
+// turns into +inf. That leaves the quotient of the normal term, which can
+// overflow to -inf over a tiny THETA; at a zero THETA the normal term is +inf
+// whatever the loading. A NaN that would reach a term fails a comparison, and
+// the caller then sums the terms in full.
+bool keeps_infinite_score(double lam, double theta, double delta, double phi) {
+  if (!(theta >= 0.0 && delta > 0.0 && delta * theta < kInf && phi * delta < kInf)) {
+    return false;
+  }
+  return theta == 0.0 || (-0.5 * (lam * lam)) / theta > -kInf;
+}
+
 // The two scores of one column, summed over i in increasing order, and the
 // column's sums and count for the next iteration's factor-level shrinkage
 // update and pruning (ModelState::column_sums_current): DELTA and LAM^2
-// summed over i in increasing order from +0.0, as that update sums them
-// (a zero loading's square, +0.0, is left out where the column skips the
-// variable, which changes no sum of squares), and the loadings that compare
-// less than or greater than zero.
+// summed over i in increasing order from +0.0, as that update sums them, and
+// the loadings that compare less than or greater than zero.
 //
-// Once loadings are zeroed most of THETA is exactly zero, and the C library
-// takes a slow path for log(0) (it raises the division-by-zero flag). A
-// THETA that was zero before the local shrinkage update leaves
-// DELTA = 1 / (0 + PHI) = 1 / PHI, and the loading it belongs to is zero.
-// A sparse column takes log(0) = -inf for a zero THETA and its own
-// log(1 / PHI) for a DELTA equal to 1 / PHI, without calling the library,
-// and a variable with all three (a zero loading of either sign, THETA = 0,
-// DELTA = 1 / PHI) takes its four terms from the column's own copies, which
-// are the same for every such variable: the same values, added in the same
-// order, so the same bits. (Under flush-to-zero no THETA is subnormal, so
-// the test for zero is exact.) Once the local score is +inf such a variable
-// leaves it +inf (inf + inf is inf, and so is inf plus a finite term; the
-// column checks that its own terms do), so its three additions are skipped.
-// On a column with few zeros the tests cost more than they save, so the
-// plain form is kept for it.
-template <bool kSparse>
+// A zero THETA takes the local score to +inf, and finite or +inf terms leave
+// it there. Once the score is +inf, a variable whose local terms are known to
+// do so (keeps_infinite_score) adds nothing to it and takes no logarithm; any
+// other variable is summed in full, so a score that turns into NaN still
+// does. Once loadings are zeroed most of THETA is exactly zero, and the C
+// library takes a slow path for log(0) (it raises the division-by-zero flag):
+// with ordinary values a column calls it for its first zero THETA only.
+//
+// The term of a zero loading in the other score is the same for either sign
+// of the zero and for every such variable, so the column takes it once.
 void score_column(ModelState& state, Eigen::Index k, double log_gamma_shape) {
   const double* lam = state.LAM.col(k).data();
   const double* theta = state.THETA.col(k).data();
   const double* delta = state.DELTA.col(k).data();
   const double phi = state.PHI(k);
   const double log_phi = std::log(phi);
-  const double inv_phi = 1.0 / phi;
-  const double log_inv_phi = std::log(inv_phi);
-  const double zero_norm0 = log_norm_with_logs(0.0, 0.0, 0.0, -kInf);
-  const double zero_theta_gamma =
-      log_gamma_with_logs(0.0, kGammaShape, inv_phi, -kInf, log_inv_phi, log_gamma_shape);
-  const double zero_delta_gamma =
-      log_gamma_with_logs(inv_phi, kGammaShape, phi, log_inv_phi, log_phi, log_gamma_shape);
   const double zero_norm1 = log_norm_with_logs(0.0, 0.0, phi, log_phi);
-  const bool zero_keeps_inf = ((zero_norm0 + kInf) + zero_theta_gamma) + zero_delta_gamma == kInf;
+  const bool phi_positive_finite = phi > 0.0 && phi < kInf;
   double logz0 = state.LOGV(0);
   double logz1 = state.LOGV(1);
   double delta_sum = 0.0;
@@ -63,41 +63,25 @@
   long long nonzero = 0;
   for (Eigen::Index i = 0; i < state.P; ++i) {
     delta_sum += delta[i];
-    if (kSparse && theta[i] == 0.0 && delta[i] == inv_phi && lam[i] == 0.0) {
-      if (!(zero_keeps_inf && logz0 == kInf)) {
-        logz0 = ((zero_norm0 + logz0) + zero_theta_gamma) + zero_delta_gamma;
-      }
-      logz1 = zero_norm1 + logz1;
+    lam_square_sum += lam[i] * lam[i];
+    nonzero += (lam[i] < 0.0 ? 1 : 0) + (lam[i] > 0.0 ? 1 : 0);
+    logz1 = (lam[i] == 0.0 ? zero_norm1 : log_norm_with_logs(lam[i], 0.0, phi, log_phi)) + logz1;
+    if (logz0 == kInf && phi_positive_finite &&
+        keeps_infinite_score(lam[i], theta[i], delta[i], phi)) {
       continue;
     }
-    lam_square_sum += lam[i] * lam[i];
-    nonzero += (lam[i] < 0.0 ? 1 : 0) + (lam[i] > 0.0 ? 1 : 0);
-    double log_theta;
-    double log_delta;
-    if (kSparse) {
-      log_theta = theta[i] == 0.0 ? -kInf : std::log(theta[i]);
-      log_delta = delta[i] == inv_phi ? log_inv_phi : std::log(delta[i]);
-    } else {
-      log_theta = std::log(theta[i]);
-      log_delta = std::log(delta[i]);
-    }
+    const double log_theta = std::log(theta[i]);
+    const double log_delta = std::log(delta[i]);
     logz0 = ((log_norm_with_logs(lam[i], 0.0, theta[i], log_theta) + logz0) +
              log_gamma_with_logs(
                  theta[i], kGammaShape, delta[i], log_theta, log_delta, log_gamma_shape)) +
             log_gamma_with_logs(delta[i], kGammaShape, phi, log_delta, log_phi, log_gamma_shape);
-    logz1 = log_norm_with_logs(lam[i], 0.0, phi, log_phi) + logz1;
   }
   state.LOGZ(0, k) = logz0;
   state.LOGZ(1, k) = logz1;
   state.DELTA_SUM(k) = delta_sum;
   state.LAM_SQUARE_SUM(k) = lam_square_sum;
   state.FACTOR_NONZERO(k) = static_cast<double>(nonzero);
-}
-
-SPARSEFACTOR_VECTOR_CLONES Eigen::Index count_zeros(const double* x, Eigen::Index size) {
-  Eigen::Index zeros = 0;
-  for (Eigen::Index i = 0; i < size; ++i) zeros += x[i] == 0.0 ? 1 : 0;
-  return zeros;
 }
 
 }  // namespace
@@ -108,8 +92,10 @@
   const double log_gamma_shape = log_gamma_function(kGammaShape);
 
   // Each column's sums run over i in increasing order on one thread, so the
-  // columns can be scored in parallel. log THETA, log DELTA and log PHI are
-  // each taken once and shared by the two terms that use them.
+  // columns can be scored in parallel. log PHI is taken once per column, and
+  // log THETA and log DELTA at most once per loading, each shared by the two
+  // terms that use it. A column costs less the earlier its first zero THETA
+  // comes, so the columns are handed out to whichever thread is free.
   const bool parallel =
       K > 1 && parallel_element_work(static_cast<double>(P) * static_cast<double>(K));
   state.DELTA_SUM.resize(K);
@@ -117,14 +103,7 @@
   state.FACTOR_NONZERO.resize(K);
 #pragma omp parallel for schedule(dynamic) if (parallel)
   for (Eigen::Index k = 0; k < K; ++k) {
-    // On one thread at P = 20,000 and K = 50, the sparse form took 10-15 %
-    // longer than the plain one with no THETA zero, two thirds of the plain
-    // form's time with 77 % zero, and half with 92 %.
-    if (4 * count_zeros(state.THETA.col(k).data(), P) > P) {
-      score_column<true>(state, k, log_gamma_shape);
-    } else {
-      score_column<false>(state, k, log_gamma_shape);
-    }
+    score_column(state, k, log_gamma_shape);
   }
   state.column_sums_current = true;
 
